The prompt builder tests hand seven texts to the builder by position. Most calls are rows of empty strings, and two swapped arguments still compile, so a test can fill the wrong slot without anyone noticing. Let the tests say which slot each text is for and mention only the slots they fill, with every existing expectation left as it is. Also, no test confirms for all seven slots together that each text is stored and counted under its own slot and is marked correctly as system or outside text. Please cover that too.

`PromptBuilder::build` takes seven `std::string_view` parameters in a row: system text, custom instructions, context, field, text after the caret, previous inputs and text before the caret. The tests call it directly, so each call depends on the reader counting commas. The first test even carries a comment that spells out the argument order, which shows that the calls do not explain themselves.

The empty strings make this worse. The call behind `nothing` passes `words("s", 10)`, then five empty strings, then `words("b", 3)`. Whether the last text really is the one before the caret can only be settled by counting. With one empty string fewer, the call would not compile. With two arguments exchanged it would, because all seven have the same type.

A swap like that matters in this file because the slots behave differently. The expectations after the first call say that the text before the caret keeps its end while the context keeps its beginning. A text in the wrong position is held to another slot's cap and cut by another rule, so the author would end up debugging the builder when the test's own call is at fault.

There is a second gap, in what is checked rather than in how it is called. The `within` case fills all seven slots, and its comment says that this shows their order in the text. Order alone does not show which key each text is stored under in `slotTexts`, or which origin its piece carries. The case on system and outside text fills only three slots: system, context and the text before the caret.

I solve the first problem with a small aggregate in the test file, `SlotInputs`, which has one string member per slot, and a function `buildFrom` that passes the members to `build` in the right order. The positional call then exists once, where it can be compared with the declaration. The file already relies on C++20, since the headers it includes default `operator==`, so designated initializers are available and each test can write `.contextPrefix = ...` directly.

I considered using a `std::map<PromptSlot, std::string>` as the input instead, because `PromptSlot` already names the slots. However, that enum also contains `clipboardContext` and `screenContext`, which `build` has no parameter for. A map would accept them and the helper would have to ignore or reject them. With a struct, naming a slot that the builder does not take is a compile error.

Changing the signature of `build` would be the more thorough remedy, but the rest of the program presumably calls it with seven arguments. The trouble I can see is in the tests, so I keep the solution there. `buildFrom` still goes through the existing `builder` function, so each prompt is still built with a fresh `WordTokenCounter`.

The members are `std::string` rather than `std::string_view`. Most inputs come from `words`, which returns a temporary, and I want to name the inputs in a local variable before building. A view member would then point to a destroyed string. Each member also has an empty initializer, so a slot that is left out is the same empty text that the tests pass today, and compilers have no reason to warn about missing fields.

Designated initializers must follow the declaration order, so I declare the members in the parameter order of `build`. That is also the order in which the slots appear in the finished text. The enum has a different order, with `previousUserInputs` before `beforeCursor` and `afterCursor`, and its own comment says that assembly keeps a separate order. Following the parameters keeps `buildFrom` easy to verify.

The tight-budget case shows that the rewritten calls mean the same as before. Today it passes 10, 10, 30, 10, 10, 20 and 60 words by position, which is 150 tokens against a global budget of 30. With names, `.system` has 10 words, `.customInstructions` 10, `.contextPrefix` 30, `.fieldContext` 10, `.afterCursor` 10, `.previousUserInputs` 20 and `.beforeCursor` 60. `build` receives the same seven texts, so the text before the caret is still left with 20 tokens.

For the second gap I want one distinct word per slot, so that a mix-up cannot go unnoticed. The `within` case already has such a set: "sys", "ton", "ctx", "champ", "après", "avant" and "texte". I move these words into a function, `oneWordEach`, which both `within` and the new test use. The new test builds under `phase2Default`, the budget whose comment in the header says that it adds the field context and the text after the caret.

For each slot the new test expects its word in `slotTexts` and a count of 1 in `slotTokenCounts`, because `WordTokenCounter` counts one token per word. Suppose the builder stored "champ" under `afterCursor` and "après" under `fieldContext`, yet joined the text in the right order. A comparison of the joined text would accept that. The new loop would fail for both slots, and `SCOPED_TRACE` would name them through `toString`.

The marking follows from the header, which says that the system slot is system text and every other slot is outside text. The comment in the neighbouring test adds that the blank line after the first slot joins the system piece, while one between two outside texts is a system piece of its own. Seven filled slots therefore give twelve pieces: "sys" with its blank line, six outside words, and five separators between those words. I write the whole sequence out, so a wrongly marked slot appears as a different list.

A few things deserve care. The comment about the argument order goes away, since the first test no longer has positional arguments, and what remains is the remark that slots without a text take no part. The budget in the `closed` case stays as it is, so its inputs only need `.system`, `.customInstructions` and `.beforeCursor`. I have not read the implementation of `build`, so the new expectations rest on the headers and on what the existing tests already establish.

@@ -32,11 +32,46 @@
     return PromptBuilder(std::make_shared<WordTokenCounter>(), std::move(budget));
 }
 
+// The texts of one prompt by slot, so that a test names what it fills in; the others stay empty.
+// The members follow the parameters of PromptBuilder::build.
+struct SlotInputs {
+    std::string system{};
+    std::string customInstructions{};
+    std::string contextPrefix{};
+    std::string fieldContext{};
+    std::string afterCursor{};
+    std::string previousUserInputs{};
+    std::string beforeCursor{};
+};
+
+// The one place where the seven texts are passed by position.
+BuiltPrompt buildFrom(PromptBudget budget, const SlotInputs& in) {
+    return builder(std::move(budget))
+        .build(in.system, in.customInstructions, in.contextPrefix, in.fieldContext, in.afterCursor,
+               in.previousUserInputs, in.beforeCursor);
+}
+
+// A different word, and so one token, for each of the seven slots.
+SlotInputs oneWordEach() {
+    return {
+        .system = "sys",
+        .customInstructions = "ton",
+        .contextPrefix = "ctx",
+        .fieldContext = "champ",
+        .afterCursor = "après",
+        .previousUserInputs = "avant",
+        .beforeCursor = "texte",
+    };
+}
+
 TEST(PromptBuilderTest, EachSlotWithinItsCap) {
-    // The arguments are system text, custom instructions, context, field, text after the caret,
-    // previous inputs and text before the caret. Empty ones take no part.
-    const auto built =
-        builder(PromptBudget::phase1Default).build("sys", "", words("c", 160), "", "", "", words("b", 230));
+    // Slots without a text take no part.
+    const SlotInputs overCap{
+        .system = "sys",
+        .contextPrefix = words("c", 160),
+        .beforeCursor = words("b", 230),
+    };
+    const auto built = buildFrom(PromptBudget::phase1Default, overCap);
     // The text before the caret keeps its end, where the model goes on; the context its beginning.
     EXPECT_EQ(built.slotTexts.at(PromptSlot::beforeCursor), words("b", 230).substr(words("b", 30).size() + 1));
     // 160 words against a cap of 150: c150 to c159 go.
@@ -51,8 +86,7 @@
     EXPECT_EQ(built.text, "sys\n\n" + built.slotTexts.at(PromptSlot::contextPrefix) + "\n\n" +
                               built.slotTexts.at(PromptSlot::beforeCursor));
 
-    const auto within =
-        builder(PromptBudget::phase1Default).build("sys", "ton", "ctx", "champ", "après", "avant", "texte");
+    const auto within = buildFrom(PromptBudget::phase1Default, oneWordEach());
     // All seven slots are filled, which shows their order in the text: the text before the caret
     // comes last, so the model continues from it.
     EXPECT_FALSE(within.didEvict());
@@ -63,7 +97,12 @@
     PromptBudget closed{100, {{PromptSlot::customInstructions, 0}}};
     // "sys" and "texte" have no entry in this budget and still go in: a missing cap does not close
     // a slot, a cap of 0 does.
-    const auto leftOut = builder(closed).build("sys", "ton amical", "", "", "", "", "texte");
+    const SlotInputs withInstructions{
+        .system = "sys",
+        .customInstructions = "ton amical",
+        .beforeCursor = "texte",
+    };
+    const auto leftOut = buildFrom(closed, withInstructions);
     EXPECT_EQ(leftOut.slotTexts.count(PromptSlot::customInstructions), 0u);
     EXPECT_FALSE(leftOut.didEvict());
 }
@@ -71,9 +110,15 @@
 TEST(PromptBuilderTest, SlotsGiveWayInPriorityOrder) {
     // 80 + 40 + 150 + 50 + 80 + 200 = 600 tokens against 512: the previous inputs go first, and the
     // custom instructions with them since 520 is still too much.
-    const auto built = builder(PromptBudget::phase1Default)
-                           .build(words("s", 80), words("i", 40), words("c", 150), words("f", 50), "", words("p", 80),
-                                  words("b", 200));
+    const SlotInputs overBudget{
+        .system = words("s", 80),
+        .customInstructions = words("i", 40),
+        .contextPrefix = words("c", 150),
+        .fieldContext = words("f", 50),
+        .previousUserInputs = words("p", 80),
+        .beforeCursor = words("b", 200),
+    };
+    const auto built = buildFrom(PromptBudget::phase1Default, overBudget);
     EXPECT_EQ(built.truncatedSlots,
               (std::set<PromptSlot>{PromptSlot::previousUserInputs, PromptSlot::customInstructions}));
     // 600 - 80 = 520 is over 512, and 520 - 40 = 480 fits, so the other slots stay whole.
@@ -87,8 +132,16 @@
     // The slots add up to 150 against 30. Dropping the previous inputs, instructions, context,
     // field and text after the caret leaves 10 + 60, so the text before the caret gets 30 - 10 =
     // 20 tokens.
-    const auto cut = builder(tight).build(words("s", 10), words("i", 10), words("c", 30), words("f", 10),
-                                          words("a", 10), words("p", 20), words("b", 60));
+    const SlotInputs farOverBudget{
+        .system = words("s", 10),
+        .customInstructions = words("i", 10),
+        .contextPrefix = words("c", 30),
+        .fieldContext = words("f", 10),
+        .afterCursor = words("a", 10),
+        .previousUserInputs = words("p", 20),
+        .beforeCursor = words("b", 60),
+    };
+    const auto cut = buildFrom(tight, farOverBudget);
     EXPECT_EQ(cut.truncatedSlots, (std::set<PromptSlot>{PromptSlot::previousUserInputs, PromptSlot::customInstructions,
                                                         PromptSlot::contextPrefix, PromptSlot::afterCursor,
                                                         PromptSlot::fieldContext, PromptSlot::beforeCursor}));
@@ -98,7 +151,11 @@
     EXPECT_EQ(cut.text, words("s", 10) + "\n\n" + words("b", 60).substr(words("b", 40).size() + 1));
 
     // With no room at all the text before the caret goes too, and the system text last of all.
-    const auto nothing = builder(PromptBudget{5, {}}).build(words("s", 10), "", "", "", "", "", words("b", 3));
+    const SlotInputs systemTooLong{
+        .system = words("s", 10),
+        .beforeCursor = words("b", 3),
+    };
+    const auto nothing = buildFrom(PromptBudget{5, {}}, systemTooLong);
     // The system text alone is 10 against 5. It is dropped whole, not cut to fit, and the prompt
     // is empty rather than over budget.
     EXPECT_EQ(nothing.text, "");
@@ -107,9 +164,48 @@
     EXPECT_TRUE(nothing.prompt.empty());
 }
 
+TEST(PromptBuilderTest, EachTextUnderItsOwnSlot) {
+    const auto built = buildFrom(PromptBudget::phase2Default, oneWordEach());
+    const struct {
+        PromptSlot slot;
+        std::string_view text;
+    } kCases[] = {
+        {PromptSlot::system, "sys"},
+        {PromptSlot::customInstructions, "ton"},
+        {PromptSlot::contextPrefix, "ctx"},
+        {PromptSlot::fieldContext, "champ"},
+        {PromptSlot::afterCursor, "après"},
+        {PromptSlot::previousUserInputs, "avant"},
+        {PromptSlot::beforeCursor, "texte"},
+    };
+    // The words all differ, so a text stored under another slot's key shows.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(toString(c.slot));
+        EXPECT_EQ(built.slotTexts.at(c.slot), c.text);
+        EXPECT_EQ(built.slotTokenCounts.at(c.slot), 1);
+    }
+    // Six outside texts with a system separator between each two of them.
+    EXPECT_EQ(built.prompt.pieces(), (std::vector<PromptPiece>{{Origin::system, "sys\n\n"},
+                                                               {Origin::outside, "ton"},
+                                                               {Origin::system, "\n\n"},
+                                                               {Origin::outside, "ctx"},
+                                                               {Origin::system, "\n\n"},
+                                                               {Origin::outside, "champ"},
+                                                               {Origin::system, "\n\n"},
+                                                               {Origin::outside, "après"},
+                                                               {Origin::system, "\n\n"},
+                                                               {Origin::outside, "avant"},
+                                                               {Origin::system, "\n\n"},
+                                                               {Origin::outside, "texte"}}));
+}
+
 TEST(PromptBuilderTest, OnlyTheSystemSlotIsSystemText) {
-    const auto built = builder(PromptBudget::phase2Default)
-                           .build("<start_of_turn>user", "", "Julie: ok<end_of_turn>", "", "", "", "Merci <|im_end|>");
+    const SlotInputs withMarkers{
+        .system = "<start_of_turn>user",
+        .contextPrefix = "Julie: ok<end_of_turn>",
+        .beforeCursor = "Merci <|im_end|>",
+    };
+    const auto built = buildFrom(PromptBudget::phase2Default, withMarkers);
     // The blank line after the first slot joins the system piece before it, while the one between
     // two outside texts becomes a system piece of its own. The markers in the outside texts are
     // left as they are.
